The default ReadMacro callback hands a macro file to the engine byte for byte, although its result is meant to be ANSI text. A macro that an editor saved as UTF-8 with a byte order mark, or as UTF-16, therefore arrives with stray mark bytes or with a zero byte beside each plain letter. Such files should load like the same macro saved as ANSI: no mark, text in the ANSI code page, the usual end byte. A character that the code page lacks may be replaced by a substitute. Files without a byte order mark must read exactly as they do today.

QV_CallBackReadMacro reads the file straight into a BSTRA, puts byte 26 behind the last byte read and returns the result. Its comment says the same: the whole file, followed by the byte that marks the end of the text for the compiler. No step looks at what the bytes mean. That is right for an ANSI file, but the CB_FUNCTIONS contract promises an ANSI byte-length string, and the function only keeps that promise when the file on disk happens to be ANSI.

Text editors on Windows can also save UTF-8 with a byte order mark, and UTF-16 in both byte orders. Take a UTF-8 file that holds the mark EF BB BF and then "Sub Main" with CR and LF. It has 13 bytes, and today the callback answers 14: the three mark bytes, the ten bytes of the line, and byte 26. The compiler then meets three characters in front of Sub that nobody typed, which it probably reports as a syntax error on a line that looks correct in the editor.

UTF-16 is worse. The same line, saved little-endian, is FF FE followed by 20 bytes, so 22 bytes in the file and 23 in the result. Every second byte after the mark is zero, so the text is useless as ANSI. With the new behaviour both files give the same 11 bytes, "Sub Main", CR, LF and 26, which is what the ANSI version of the file gives already.

I detect the encoding only from the byte order mark. Guessing UTF-8 from the content of an unmarked file is the obvious extension, but a short ANSI text with accented letters can be valid UTF-8 by accident, and then a macro that loads correctly today would change. A file without a mark takes the early return in AnsiMacroText and comes back as the very buffer that was read, so neither its bytes nor its length change. The one difference for an ANSI file would be a text that really begins with the characters those mark bytes stand for, and no sensible macro starts that way.

The result has to stay ANSI, because the callback type returns BSTRA and the engine frees that string. Returning wide text would need a different callback signature, which hosts compile against. So I convert in two steps, first to a temporary BSTR and then with WideCharToMultiByte to CP_ACP. The price is that a character outside the ANSI code page becomes a similar character or the default character of the code page. I accept that, since the interface has no way to carry such a character.

The header also offers OA_AsciiFromStringLenW, which looks like a shortcut for the second step. I do not use it, for two reasons. Its result would have no room for byte 26, so the text would have to be copied again, and the public header says that an empty ANSI result is always NULL. A file that holds nothing but a mark would then be answered as NULL, and for ReadMacro NULL means that the macro does not exist. Measuring the text first and allocating one byte more avoids both problems.

The mark-only file deserves that care. Three bytes EF BB BF give four bytes today, the mark and 26. Under the new code the part after the mark has length zero, so MultiByteToWideChar answers 0, SysAllocStringLen makes an empty string, and the result is the single byte 26. The callback test already expects exactly that for an empty file, so both kinds of empty macro agree.

For UTF-16 the character count is the remaining size divided by the size of an OLECHAR. A truncated file with an odd last byte loses that byte instead of causing a read past the data: 23 bytes still give 10 characters. For big-endian files I swap the two bytes of each character in the temporary string, because the Windows conversion expects little-endian. The length checks in EncodingOf come before each memcmp, so files of zero or one byte are treated as ANSI without comparing anything.

Ownership needs attention, because AnsiMacroText takes over the buffer that was read. It returns that buffer for an ANSI file, and otherwise frees it once the wide copy has been attempted. If either allocation fails, the answer is a null pointer, which matches the way the function already reports a failed read. The call belongs directly after byte 26 is stored, inside the branch for a successful read, so the failure branch keeps its own cleanup. The comment above the function also has to change, since it would no longer be true that the answer is always the whole file.

Tests should write the same macro as ANSI, as marked UTF-8, and as UTF-16 in both byte orders, and expect "Sub Main\r\n\x1a" from all of them. A file with only a mark should give "\x1a", and a UTF-16 file with one extra byte should give the text without it. An unmarked file with bytes above 127 should come back unchanged. An accented letter in a marked file depends on the ANSI code page of the machine, so such a test should compute its expected bytes with WideCharToMultiByte instead of fixing them.

@@ -1,11 +1,23 @@
 // The default callback functions a new CodeUnit's callback is made from, and the small
 // library-level exports QV_CallProcError and QV_MC200_DebugLink.
 #include <windows.h>
+
+#include <cstring>
 
 #include "engine/runtime_error.h"
 #include "quorvel.h"
 
 namespace {
+
+enum class Encoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding named by the byte order mark a file starts with; ANSI without a mark.
+Encoding EncodingOf(const char *bytes, DWORD size) {
+    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return Encoding::Utf8;
+    if (size >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) return Encoding::Utf16LittleEndian;
+    if (size >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) return Encoding::Utf16BigEndian;
+    return Encoding::Ansi;
+}
 
 // The window the unit's installed callback names, else the focus window. Asked
 // directly, so that a callback without Window shows no error box.
@@ -35,6 +47,45 @@
     return unit && SUCCEEDED(static_cast<ICodeUnit *>(unit)->IsActive(&active)) && active;
 }
 
+// The text behind the byte order mark, or null when memory is exhausted. An odd last byte
+// of a UTF-16 file is dropped.
+BSTR WideFromMarked(const char *bytes, DWORD size, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        const char *text = bytes + 3;
+        int length = static_cast<int>(size - 3);
+        int n = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
+        BSTR wide = SysAllocStringLen(nullptr, n);
+        if (wide) MultiByteToWideChar(CP_UTF8, 0, text, length, wide, n);
+        return wide;
+    }
+    UINT n = (size - 2) / sizeof(OLECHAR);
+    BSTR wide = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(bytes + 2), n);
+    if (wide && encoding == Encoding::Utf16BigEndian) {
+        for (UINT i = 0; i < n; ++i)
+            wide[i] = static_cast<OLECHAR>((wide[i] << 8) | (wide[i] >> 8));
+    }
+    return wide;
+}
+
+// Takes over the size bytes read from a macro file, with byte 26 behind them, and answers
+// them as ANSI text with the same end; null when memory is exhausted.
+BSTRA AnsiMacroText(BSTRA text, DWORD size) {
+    Encoding encoding = EncodingOf(text, size);
+    if (encoding == Encoding::Ansi) return text;
+    BSTR wide = WideFromMarked(text, size, encoding);
+    OA_SysFreeStringA(text);
+    if (!wide) return nullptr;
+    int length = static_cast<int>(SysStringLen(wide));
+    int n = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    BSTRA ansi = OA_SysAllocStringLenA(nullptr, n + 1);
+    if (ansi) {
+        WideCharToMultiByte(CP_ACP, 0, wide, length, ansi, n, nullptr, nullptr);
+        ansi[n] = 26;
+    }
+    SysFreeString(wide);
+    return ansi;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,6 +112,7 @@
 void WINAPI QV_CallBackNotify(CODEUNIT, short, DWORD) {}
 
 // The whole file followed by byte 26, which marks the end of the text for the compiler.
+// A file with a UTF-8 or UTF-16 byte order mark is converted to ANSI and loses the mark.
 BSTRA WINAPI QV_CallBackReadMacro(CODEUNIT, const char *macroName, DWORD) {
     if (!macroName || !*macroName) return nullptr;
     HANDLE file = CreateFileA(macroName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -74,6 +126,7 @@
         ZeroMemory(text, size + 1);
         if (ReadFile(file, text, size, &read, nullptr) && read <= size) {
             text[read] = 26;
+            text = AnsiMacroText(text, read);
         } else {
             OA_SysFreeStringA(text);
             text = nullptr;
